C64 keys come up too early when two PC keys share a matrix position. Tapping Cursor Left while Left Shift is held lifts the C64's left shift, so the next letters arrive unshifted. The same happens with two PC keys mapped to one C64 key. A key held across a change of KeymapIndex is released at its position in the new keymap, and the old one stays down.

A shared position should stay down until the last key holding it is released on the C64, and a release should undo its own press. Keys released while Alt is held should still stay down.

kbd_matrix_key treats a release as the exact mirror of a press. It looks the code up in the current keymap, calls keyboard_set_key for the entry's row and column with the pressed argument, and does the same for the keymap's left shift position when the entry has shift set. It remembers nothing between calls, so a release cannot tell whether another PC key still needs the position it is about to lift.

That matters because positions are shared by design. The comment in kbd_build_c64_keymap says that keys the C64 lacks are made from another key plus the left shift: Cursor Left (92) is Cursor Right plus shift, and F2 (60) is F1 plus shift. The same comment says that codes 27 and 55 both sit at row 6, column 1. The left shift position is therefore used by several PC keys, the real Left Shift among them.

The simplest failing input is 27 down, 55 down, 27 up. Today the release of 27 calls keyboard_set_key(6, 1, 0), and the C64 key comes up although 55 is still pressed. The shift case is more annoying in practice. With Left Shift held, a tap of Cursor Left ends with a release of map.left_shift_row and map.left_shift_column. The user still has a finger on Shift, but whatever is typed next is unshifted until Shift is pressed again.

The second fault has the same root. A release is looked up in the keymap that is current at that moment, and kbd_set_keymap_index can change it while a key is down. Suppose a code sits at row 2, column 1 in keymap 0 and at row 3, column 4 in keymap 1, and KeymapIndex goes from 0 to 2 while it is held. The release then goes to row 3, column 4, and row 2, column 1 stays down with no obvious cause.

Both faults go away if the driver records, per PC key code, that the key is down on the C64 and which keymap its press used. I keep that in kbd_held_through, one value per code: the keymap index plus 1, or 0 when the key is not down there. The offset lets the zero initialisation of a static array mean that nothing is held. The loaded index or the exchange result only needs 1 subtracted.

The obvious alternative is a counter per matrix position, raised on press and lowered on release. I reject it because presses and releases are not balanced here. A key let go while Alt is held never reaches kbd_matrix_key, and kbd_queue_hot_key releases modifiers whose own release may arrive later as a second one. A counter would drift in both cases. A record per code is idempotent: a second press of the same key stores the same value, and one release clears it.

On release, kbd_matrix_key first clears the code's own record and then asks kbd_position_held about each position before lifting it. That function walks the recorded codes and compares both the entry's own position and, if shift is set, the left shift position of the keymap used for that press. In the 27 and 55 example, the release of 27 finds 55 still recorded at row 6, column 1, so keyboard_set_key is not called. The later release of 55 finds no other holder and lifts the key. The walk covers 256 small entries at most, and it happens on a key release, so its cost is not a concern.

With Left Shift held, the tap of Cursor Left now lifts Cursor Left's own matrix key, while the left shift stays down because Left Shift's record still claims it. The same holds for Cursor Left and F2 held together: letting go of one leaves the shift in place for the other. In the reverse order, releasing Left Shift first while Cursor Left is down also keeps the shift, so Cursor Left does not turn into Cursor Right halfway through.

For the keymap change, the release uses the recorded index and falls back to the current keymap when there is no record. In the example above, the stored value is 1, the lookup goes to keymap 0, and row 2, column 1 is lifted. A code can also be pressed again while its record still names another keymap, for instance after its release was swallowed under Alt. In that case the old position is released before the new one is pressed. The record already names the new keymap by then, so a position common to both is left alone.

The fallback is needed for releases without a recorded press. A key pressed as part of an Alt combination probably never enters the matrix, yet its release can arrive after Alt is up. Such a release goes through the current keymap as it does now, but it no longer lifts a position that another key holds. The late release of a modifier that a hot key already let go takes the same path and remains harmless.

The Alt rule itself stays. kbd_release returns before kbd_matrix_key while Alt is held, so the C64 key stays down, and so does its record. One consequence needs stating: a left shift left down by such a key is no longer cleared by tapping a different shifted key, since the record still claims it. Pressing and releasing the original key clears it. That follows from the existing rule, and I extend the comment there to say so.

Hot keys need the same care. kbd_queue_hot_key releases Left Ctrl and the Shift keys through kbd_matrix_key, so it inherits the check. If Cursor Left is down when a hot key with Left Shift is taken, the shift stays down for Cursor Left. With no other key down, the modifiers are let go as before. The comment above that function gets a sentence about this exception.

kbd_hook_interrupt clears the C64 keys and the modifier byte, so it has to clear the records as well; otherwise a key held before a switch to the menus could keep a shared position down for good. It may run on a different thread from the handler, which is why the records are atomic like kbd_modifiers. If an earlier handler slips a press in between the two clearing steps, the missing record only means that the release uses the fallback. The thread note in the header, which lists what kbd_isr writes, should mention the records when it is next touched.

Tests should drive kbd_isr with scan codes and look at the latched matrix. The first case is 27 and 55 pressed together and released in both orders, checking row 6, column 1 after each step. The second is Left Shift held across a tap of Cursor Left, with the left shift still down afterwards and up once Left Shift is released. The third installs two keymaps, changes KeymapIndex while a key is held and expects the first position to come up. A last one holds a key, calls kbd_hook_interrupt and checks that a key sharing its position is still released normally afterwards.

@@ -132,7 +132,8 @@
     // With shift set, the C64's left shift goes down together with the key, which is how keys the
     // C64 lacks are made. Cursor Left (92) is the matrix key of Cursor Right (93) plus shift, and
     // F2 (60) is that of F1 (59) plus shift. Two PC keys may share one position, as 27 and 55 do
-    // at row 6, column 1.
+    // at row 6, column 1. kbd_matrix_key keeps a shared position down until no key holds it any
+    // more, the left shift included.
     static const struct {
         int code;
         int row;
@@ -186,6 +187,11 @@
 // Atomic because the input thread updates it key by key while kbd_hook_interrupt clears it from
 // whichever thread installs the handler.
 static std::atomic<int> kbd_modifiers;
+// Per internal key code: the index plus 1 of the keymap through which the key was pressed on the
+// C64, or 0 while it is not down there. Kept per key and not as a count per matrix position,
+// since a press may go without its release (Alt held) and a release may come twice (hot keys).
+// Atomic for the same reason as kbd_modifiers.
+static std::atomic<int> kbd_held_through[KBD_KEYMAP_ENTRIES];
 static int kbd_prefix_count; /* 0xE0 bytes since the last key; input thread only */
 static int kbd_skip_count;   /* bytes of the Pause sequence still to ignore */
 
@@ -219,6 +225,8 @@
     kbd_keymap_index = value;
     // Before kbd_setup the value is just stored, so kbd_current_keymap stays -1 and the handler
     // does not read a keymap that has not been filled in. kbd_setup then applies the stored value.
+    // A key held across the change is still released through the keymap it was pressed through,
+    // see kbd_held_through.
     if (kbd_keymap_count > 0)
         kbd_current_keymap = value / 2;
     return 0;
@@ -361,6 +369,45 @@
 /* ------------------------------------------------------------------------ */
 /* The handler. */
 
+/* Whether some PC key recorded in kbd_held_through needs the matrix
+ * position, as its own key or as the left shift that goes with it. */
+static bool kbd_position_held(int row, int column)
+{
+    for (int code = 0; code < KBD_KEYMAP_ENTRIES; code++) {
+        int index = kbd_held_through[code].load() - 1;
+        if (index < 0)
+            continue;
+        const keymap &map = kbd_keymaps[index];
+        const keymap_entry &entry = map.entries[code];
+        if (entry.row < 0 || entry.column < 0)
+            continue;
+        if (entry.row == row && entry.column == column)
+            return true;
+        if (entry.shift && map.left_shift_row == row && map.left_shift_column == column)
+            return true;
+    }
+    return false;
+}
+
+/* Presses a matrix position, or releases it unless a held key needs it. */
+static void kbd_set_position(int row, int column, int pressed)
+{
+    if (pressed || !kbd_position_held(row, column))
+        keyboard_set_key(row, column, pressed);
+}
+
+/* Presses or releases what the key stands for in keymap number index. */
+static void kbd_set_entry(int code, int index, int pressed)
+{
+    const keymap &map = kbd_keymaps[index];
+    const keymap_entry &entry = map.entries[code];
+    if (entry.row < 0 || entry.column < 0)
+        return;
+    kbd_set_position(entry.row, entry.column, pressed);
+    if (entry.shift)
+        kbd_set_position(map.left_shift_row, map.left_shift_column, pressed);
+}
+
 static void kbd_matrix_key(int code, int pressed)
 {
     // Loaded once, so a keymap change from another thread cannot switch tables between the lookup
@@ -368,12 +415,19 @@
     int index = kbd_current_keymap.load();
     if (index < 0)
         return;
-    const keymap &map = kbd_keymaps[index];
-    const keymap_entry &entry = map.entries[code];
-    if (entry.row >= 0 && entry.column >= 0) {
-        keyboard_set_key(entry.row, entry.column, pressed);
-        if (entry.shift)
-            keyboard_set_key(map.left_shift_row, map.left_shift_column, pressed);
+    // The record changes before the matrix does, so that a key being released does not count as a
+    // holder of its own positions.
+    int held = kbd_held_through[code].exchange(pressed ? index + 1 : 0) - 1;
+    if (pressed) {
+        // Still recorded from another keymap: that press is undone first. Positions the new entry
+        // shares with the old one are left down.
+        if (held >= 0 && held != index)
+            kbd_set_entry(code, held, 0);
+        kbd_set_entry(code, index, 1);
+    } else {
+        // Without a recorded press, as for a key that went down while Alt was held, the current
+        // keymap has to do.
+        kbd_set_entry(code, held >= 0 ? held : index, 0);
     }
 }
 
@@ -381,7 +435,8 @@
  * was complete: Left Ctrl is its Commodore key and the Shift keys its
  * Shift keys.  They are let go there when the hot key is taken, since
  * their own release may come while Alt is still held, and a key released
- * then stays down in the matrix. */
+ * then stays down in the matrix.  A position that another held key needs,
+ * such as the left shift of Cursor Left, stays down for that key. */
 static void kbd_queue_hot_key(int command, int data, int modifiers)
 {
     kbd_queue_command(command, data);
@@ -487,7 +542,9 @@
     if (code == KEY_PGUP)
         kbd_queue_command(KBD_CMD_RESTORE_RELEASED, 0);
 
-    /* A key let go while Alt is held stays down in the C64 matrix. */
+    /* A key let go while Alt is held stays down in the C64 matrix.  It also
+     * stays recorded in kbd_held_through, so the positions it shares with
+     * other keys stay down until it is pressed and let go again. */
     if (modifiers & (KBD_LEFT_ALT | KBD_RIGHT_ALT))
         return;
     if (joystick_key_event(code, 0))
@@ -538,6 +595,9 @@
     /* Released before the handler comes: a key that reaches it is kept. */
     keyboard_clear_keys();
     kbd_modifiers = 0;
+    // The matrix is empty now, so no key may go on claiming a position in it.
+    for (auto &held : kbd_held_through)
+        held = 0;
     if (scancode_set_handler(kbd_isr) < 0) {
         log_err(LOG_PLAIN, "Cannot install the keyboard interrupt handler.");
         // exit runs the atexit functions, so kbd_restore_at_exit still puts back the earlier
